The recorder keeps its list in a file so that a later client run can find the replies, yet the tests do not check that. Earlier content is typed into the file by hand, so a list that one run saves is not read back by another. Please cover a later run that finds earlier records and adds to them, including a reply that needs escaping. Please also check that "isOfflineState" or "isMockServerFileStatic" alone does not stop reading, and that with both set the list is still written to the file, on a direct save as well as when recording.

The recorder is only useful if what one client run writes can be found by the next. The tests approach this from one side. The test that loads the file of an earlier run puts a literal JSON array in place with WriteText and then calls Get, which shows that the recorder reads text that I typed. It does not show that the recorder reads text that it wrote itself. If writing and reading disagreed about escaping, or if the first Add of a new run saved before it loaded, that test would still pass.

The best way to close this is to use real runs. TestEngine owns its temporary folder, so the fixture's engine cannot stand in for two runs on one device. The platform's testing header already has DeviceRun for this purpose, together with TempFolder for a folder that outlives each run. A new engine becomes current and hands back to the previous one when it is destroyed, so the static recorder calls, and Configure as well, go to whichever run is alive. I could instead call Load twice on the fixture's engine, but that would keep the same in-memory state and would say little about a restart.

I use three runs. The first sets "canRecordSameFunction" to "false" and records two replies for GetUserData, one for {"a":1} and one for {"a":2}. The second begins with Add for Login, so its first recorder call is a write on a device that already has a file. A recorder that skipped loading there would overwrite both GetUserData records, and the third run would find neither of them. The second run then tries GetUserData with {"a":3}. That function already has a reply in the loaded list, and this run does not set the key to "false", so nothing should be recorded.

The third run only reads. Get with {"a":2} must give "second", which is an exact match. Get with {"a":3} has no exact match and must fall back to the first reply of the function, so it also pins down that the order of the records survives two saves. The list size must be 3: two records from the first run and one from the second. If the attempt with "again" had been recorded, the size would be 4, and the {"a":3} lookup would give "again" as an exact match.

For the first reply I choose text with quotes, a backslash pair and a line break, because these are the characters that JSON has to escape. I compare against the same std::string that was recorded, so the test does not depend on how the file spells the escapes. It only requires that the reply comes back unchanged.

The second gap concerns the two settings. The header says that the file is read unless both "isOfflineState" and "isMockServerFileStatic" are "true". The present cases with a static mock file set both keys, so an implementation that looked at just one of them would pass there. The new case writes a Login record with the reply "offline" and sets the keys to "true" and "false", and Get must give "offline". It then swaps the keys, writes a record with the reply "static" and calls Load. Get must now give "static", and a recorder that stopped on "isMockServerFileStatic" alone would still answer "offline". I set both keys explicitly each time, so the case does not rest on what the preset holds.

The third gap is a comment that promises more than the test checks. In the static mock file case, the comment says that Add extends the list and writes it over the file, but the only check that follows is Get returning "new", and memory alone can satisfy that. Reading the file text afterwards settles it: it must be an array with one Login record whose result is "new". The earlier "saved" record must be gone, because the list started empty.

A similar check fits the test where the file is replaced by "[]" while the list in memory keeps "saved". At the end of that test the file and the list differ, which is a good moment to call Save directly. Before the call the file holds "[]", and afterwards it must hold the Login record with "saved". This shows that the settings leave a direct save alone, and that Save writes the list from memory.

These checks need the same one-record array with different replies, so a small fixture function builds it from the reply. It does no escaping, which its comment says, and the replies passed to it are plain words. I leave the existing literals as they are, since they already read well in place. The opening comment says that a test needing earlier content writes the file itself, which is no longer the whole story, so it has to mention earlier runs on the same folder too.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder against a test engine, checking the replies it finds, the size of its list and
  * the exact text it leaves in the file. Where a test needs earlier content, it writes the file
- * before the first recorder call, because that call loads the list.
+ * before the first recorder call, because that call loads the list, or it lets an earlier client
+ * run on the same folder record it.
  */
 #include "game/server/ServerRecorder.h"
 
@@ -16,6 +17,10 @@
 protected:
     void Configure(const char* key, const char* value) { SystemConfig::instance().global.Set(key, value); }
     std::string FileText() { return engine->PersistentData().ReadText(ServerRecorder::FILE).value(); }
+    // The file's text for a list of one "Login" record; the reply is put in without escaping.
+    static std::string LoginFile(const std::string& result) {
+        return R"([{"function":"Login","param":"{}","result":")" + result + R"("}])";
+    }
 
     // Built anew with the fixture for each test; the recorder's list lives in the engine, so it
     // starts unloaded each time.
@@ -48,6 +53,31 @@
     EXPECT_EQ(ServerRecorder::records().size(), 3u);  // duplicates included
 }
 
+TEST_F(ServerRecorderTest, ALaterRunFindsAndExtendsWhatAnEarlierRunRecorded) {
+    // Quotes, backslashes and a line break, which the file has to escape.
+    const std::string reply = "{\"name\":\"a\\\\b\"}\nend";
+    platform::testing::TempFolder device;
+    {
+        platform::testing::DeviceRun first(device.Path());
+        Configure("canRecordSameFunction", "false");
+        ServerRecorder::Add("GetUserData", "{\"a\":1}", reply);
+        ServerRecorder::Add("GetUserData", "{\"a\":2}", "second");
+    }
+    {
+        platform::testing::DeviceRun second(device.Path());
+        // The first recorder call of this run is a write, which must keep the records of the file.
+        ServerRecorder::Add("Login", "{}", "in");
+        // The file already has a reply for this function, so nothing is added.
+        ServerRecorder::Add("GetUserData", "{\"a\":3}", "again");
+    }
+    platform::testing::DeviceRun third(device.Path());
+    EXPECT_EQ(ServerRecorder::Get("GetUserData", "{\"a\":2}"), "second");
+    // Falls back to the function's first record, so the order has survived as well.
+    EXPECT_EQ(ServerRecorder::Get("GetUserData", "{\"a\":3}"), reply);
+    EXPECT_EQ(ServerRecorder::Get("Login", "{}"), "in");
+    EXPECT_EQ(ServerRecorder::records().size(), 3u);
+}
+
 TEST_F(ServerRecorderTest, LoadsTheFileOfAnEarlierRunUnlessTheMockFileIsStatic) {
     ASSERT_TRUE(engine->PersistentData().WriteText(
         ServerRecorder::FILE, R"([{"function":"Login","param":"{}","result":"saved"}])"));
@@ -59,6 +89,9 @@
     ASSERT_TRUE(engine->PersistentData().WriteText(ServerRecorder::FILE, "[]"));
     ServerRecorder::Load();
     EXPECT_EQ(ServerRecorder::Get("Login", "{}"), "saved");  // the list stays as it was
+    // Saving is not stopped: the list in memory replaces the empty array.
+    ServerRecorder::Save();
+    EXPECT_EQ(FileText(), LoginFile("saved"));
 }
 
 TEST_F(ServerRecorderTest, AStaticMockFileStartsFromAnEmptyList) {
@@ -70,6 +103,21 @@
     // The setting stops reading only: Add() still extends the list and writes it over the file.
     ServerRecorder::Add("Login", "{}", "new");
     EXPECT_EQ(ServerRecorder::Get("Login", "{}"), "new");
+    EXPECT_EQ(FileText(), LoginFile("new"));
+}
+
+TEST_F(ServerRecorderTest, OneOfTheTwoSettingsAloneDoesNotStopReading) {
+    Configure("isOfflineState", "true");
+    Configure("isMockServerFileStatic", "false");
+    ASSERT_TRUE(engine->PersistentData().WriteText(ServerRecorder::FILE, LoginFile("offline")));
+    EXPECT_EQ(ServerRecorder::Get("Login", "{}"), "offline");
+
+    Configure("isOfflineState", "false");
+    Configure("isMockServerFileStatic", "true");
+    // The list is loaded by now, so the new text is found only if Load() reads the file again.
+    ASSERT_TRUE(engine->PersistentData().WriteText(ServerRecorder::FILE, LoginFile("static")));
+    ServerRecorder::Load();
+    EXPECT_EQ(ServerRecorder::Get("Login", "{}"), "static");
 }
 
 TEST_F(ServerRecorderTest, AnUnreadableFileIsKeptAsideAndTheListStartsEmpty) {
